Album texts that contain U+FFFE or U+FFFF go into the ".alb" file unchanged. XML 1.0 forbids both characters, so the saved file is not well-formed and a strict XML parser may refuse the whole album because of one stray character in a title or caption. Element text should show U+FFFD in their place, as it already does for forbidden control characters and invalid UTF-8. A reloaded title will then hold U+FFFD where the character stood. The exact path in the "bytes" attribute, and the output for all other text, must stay as they are.

EscapeText is meant to guarantee that whatever a user types or imports, the album file still parses; its own comment says so. It first runs the text through SanitizeUtf8, then walks the result byte by byte. It escapes the markup characters, writes CR as a character reference, keeps tab and LF, and turns any other byte below 0x20 into U+FFFD. Every remaining byte is copied as it stands.

The gap is in that last step. XML 1.0 forbids more than control characters: U+FFFE and U+FFFF are also outside its character range. Both are perfectly valid UTF-8, encoded as EF BF BE and EF BF BF, so SanitizeUtf8 has no reason to touch them. In the loop, each of their three bytes is well above 0x20, so the default branch copies them. A check that looks at one byte at a time cannot recognise them at all.

Take the title "A", U+FFFF, "B". At present the element holds the bytes 41 EF BF BF 42, which a conforming parser must reject. With the new loop the element holds 41 EF BF BD 42, which is "A", the replacement character and "B". For comparison, "a", the control character 0x01 and "b" gives "a", U+FFFD and "b" both before and after, because that case is already handled.

The check therefore has to see a whole character. I put the rule in ForbiddenCharacterLength, which looks at the start of the remaining text and returns how many bytes a forbidden character occupies there: 1 for a control character, 3 for U+FFFE or U+FFFF, and 0 when the character is allowed. EscapeText writes one U+FFFD for a non-zero length and skips that many bytes; otherwise it takes a single byte and goes through the switch as before. Tab and LF no longer need their own cases, because the forbidden control characters never reach the switch and the default branch copies both. CR must count as allowed in the new function, so that it still reaches its case and becomes "&#13;".

The obvious alternative is XmlCharacterText, which PathElement already calls and which knows both characters. It drops forbidden characters instead of replacing them, though, so using it here would also make control characters vanish where the file shows U+FFFD today. That would be a visible change nobody needs. Two ReplaceAll calls after SanitizeUtf8 would give the right bytes, but the rule about what XML forbids would then be split between those calls and the 0x20 test. I prefer to have it in one function.

Matching three bytes at the current position is safe. The sanitised text is valid UTF-8, and EF is always a lead byte there, never a continuation byte, so a match can only begin at a character boundary. Neighbours such as U+FFFC and a genuine U+FFFD differ in the third byte and pass through unchanged. The similar noncharacters in the higher planes, for example U+1FFFE, are allowed by XML 1.0, so I leave them alone. An empty text never enters the loop, which matters because the new function reads the first byte.

Paths need a closer look, since PathElement writes its text through the same escaping. For a path containing U+FFFE, XmlCharacterText already returns something different from the path, so the "bytes" attribute is already written, and it carries the exact bytes. Only the readable text beside it changes. I extend the comment there to say that this text shows U+FFFD for what it cannot carry, because the dropping done by XmlCharacterText might suggest otherwise.

A test should pin the written bytes for a title with U+FFFE and one with U+FFFF, at the start, in the middle and at the end of the text, and two in a row giving two replacements. It should also check that U+FFFC, U+1FFFE, tab, LF, CR and a control character come out as they do now. A path with U+FFFF should keep its "bytes" attribute and reload exactly. The program's own reader is probably lenient about these characters, so a save-and-load test would not expose the fault; the check belongs on the file's bytes.

@@ -14,25 +14,44 @@
 namespace folivant {
 namespace {
 
-// Character content as XML requires it. Invalid UTF-8 and the control
-// characters XML 1.0 forbids become U+FFFD, so the file always parses. CR is
+// U+FFFD, which the file shows in place of a character it cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of `text` when XML 1.0
+// forbids it, else 0; `text` is valid UTF-8 and not empty. Besides most control
+// characters these are U+FFFE and U+FFFF, which are valid UTF-8 of three bytes
+// each, so that SanitizeUtf8 lets them through.
+size_t ForbiddenCharacterLength(std::string_view text) {
+  const char first = text.front();
+  if (first == '\t' || first == '\n' || first == '\r') return 0;
+  if (static_cast<unsigned char>(first) < 0x20) return 1;
+  if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+  return 0;
+}
+
+// Character content as XML requires it. Invalid UTF-8 and every character
+// XML 1.0 forbids become U+FFFD, so the file always parses. CR is
 // written as a character reference, because a parser turns a raw CR (and
 // CR LF) into LF: this way a text's line breaks come back exactly as they were.
 std::string EscapeText(std::string_view text) {
+  const std::string valid = SanitizeUtf8(text);
+  std::string_view rest = valid;
   std::string escaped;
-  for (char c : SanitizeUtf8(text)) {
+  while (!rest.empty()) {
+    const size_t forbidden = ForbiddenCharacterLength(rest);
+    if (forbidden > 0) {
+      escaped += kReplacementCharacter;
+      rest.remove_prefix(forbidden);
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
     switch (c) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '\r': escaped += "&#13;"; break;
-      case '\t':
-      case '\n': escaped += c; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20)
-          escaped += "\xEF\xBF\xBD";
-        else
-          escaped += c;
+      default: escaped += c;
     }
   }
   return escaped;
@@ -59,8 +78,9 @@
   }
   /// A path whose bytes the element's text cannot carry (not UTF-8, or holding
   /// characters XML forbids) also gets them percent-encoded in a "bytes"
-  /// attribute, which the reader prefers; the text stays readable for people
-  /// and older readers. Every other path is written as plain text.
+  /// attribute, which the reader prefers; the text, with U+FFFD for what it
+  /// cannot carry, stays readable for people and older readers. Every other
+  /// path is written as plain text.
   void PathElement(int level, std::string_view name, const std::string& path) {
     const bool lossless = XmlCharacterText(path) == path;
     Element(level, name, path, lossless ? "" : " bytes=\"" + PercentEncodedPath(path) + "\"");
